The palette lookup for render layers is written out in `layer_color`, although `layer_palette_color` follows the same order, so a change to gamma or to the fallback must be made twice. Keep that colour lookup in one place, with `layer_color` returning the same values as today.

After the transparent index has been handled, `layer_color` reads the layer's own entry, passes its channels through the three gamma tables, and falls back to the group's palette or `colors` when the entry is 0 or the layer has no full palette. The comment on `layer_palette_color` says that it follows the same order and only drops the entry's alpha and the transparent index. If the two copies drift apart, a layer copied 1:1 and the same layer sent through a scaler would probably show different colours.

I let `layer_color` call `layer_palette_color` for the red, green and blue bytes and add only what is its own: the early return of 0 for the transparent index, and the alpha of a set entry. The opposite direction does not work, because `layer_color` returns 0 for the transparent index and the solid colour is lost by then. A third helper under both functions would also work, but `layer_palette_color` already is that shared lookup and is declared to give full alpha, so another name would gain nothing.

Take an entry of 0x80402010 with neutral gamma. The present code returns 0x80402010. With the new code, `layer_palette_color` gives 0xFF402010, the top byte is replaced by 0x80, and the result is again 0x80402010. If the entry is 0 and the fallback palette holds 10, 20, 30, both versions return 0xFF0A141E. An entry such as 0x00402010 needs care: its alpha is 0 but it counts as set, so the test has to be on the whole entry and not on its alpha byte.

The comment on `layer_palette_color` describes it as derived from `layer_color`, which becomes the wrong way round, so I reword it. Existing tests already compare `layer_color` with opaque expected colours. Further tests should pin down a half-transparent entry, a set entry with alpha 0, an unset entry, and the transparent index on both an opaque and a non-opaque layer.

@@ -152,16 +152,10 @@
 	if (!layer.opaque && index == layer.transparent_colour) {
 		return 0;
 	}
-	if (layer.palette.size() >= 256) {
-		const uint32_t e = layer.palette[static_cast<size_t>(index)];
-		if (e != 0) {
-			return argb(static_cast<uint8_t>(e >> 24), gamma_tables[0].table[e >> 16 & 255],
-			            gamma_tables[1].table[e >> 8 & 255], gamma_tables[2].table[e & 255]);
-		}
-	}
-	const Layer_group& g = get_group(layer.group);
-	const uint8_t* p = g.palette.size() >= 768 ? g.palette.data() : colors;
-	return argb(255, p[3 * index], p[3 * index + 1], p[3 * index + 2]);
+	const uint32_t c = layer_palette_color(layer, index);
+	const uint32_t e = layer.palette.size() >= 256 ? layer.palette[static_cast<size_t>(index)] : 0;
+	// Tests the whole entry, because one with alpha 0 and a colour still counts as set.
+	return e != 0 ? (e & 0xFF000000u) | (c & 0x00FFFFFFu) : c;
 }
 
 // Clears a frame n pixels wide around a w x h picture, so the memory must hold (w + 2n) x (h + 2n)
@@ -223,9 +217,9 @@
 	SDL_UnlockTexture(layer.texture);
 }
 
-// Follows the lookup order of layer_color but drops the entry's alpha and the transparent index,
-// since the scaler needs a solid colour for each index. refresh_layer_texture brings alpha back
-// after scaling a transparent layer.
+// The colour lookup that layer_color builds on. Alpha is always 255 and the transparent index gets
+// its colour like any other, since the scaler needs a solid colour for each index.
+// refresh_layer_texture brings alpha back after scaling a transparent layer.
 uint32_t Image_window8::layer_palette_color(const Render_layer& layer, int index) const {
 	index &= 255;
 	if (layer.palette.size() >= 256) {
